The decoder's self-attention cache stores keys and values in half precision, where a magnitude of 65520 or more becomes infinity. If a projection in a decoder step produces such a number, later steps that read that position can get infinite or NaN attention results, and the logits become useless for the rest of the window. Keys and values beyond the half-precision range should go into the self-attention cache as the largest finite half with the same sign. What is stored for numbers within the range must not change, and neither must the decodeStep interface.

store takes the projected rows in b.k and b.v, which are single precision, and writes them to the self-attention cache as 16-bit halves. Keys go through kernels::storeKeys and values through kernels::toHalf. The largest finite half is 65504, and rounding to nearest turns any magnitude from 65520 upwards into infinity. floatToHalf in the model's half header documents the same behaviour: overflow gives infinity. Nothing in store looks at the magnitude before the conversion, so a perfectly finite float can enter the cache as an infinity.

The damage outlasts the step that causes it. The cache exists so that later steps need not recompute earlier tokens, so a bad entry is read again by each row that attends to its position. The kernel declarations give the arithmetic: a score is the dot product of the query and a key, and the output is a weighted sum of the values. An infinite key component gives an infinite score, or NaN where the matching query component is zero, and the softmax over such scores probably ends in NaN as well. An infinite value gives infinity, or NaN where its weight has underflowed to zero. From there the bad numbers travel through the output projection into x and on to the logits.

Take a value component of 70000 as an example. At present toHalf stores it as infinity. With an attention weight of 0.25 its contribution is infinity, and with a weight of exactly zero it is NaN. If the component is limited first, 65504 is stored, the contribution at 0.25 is 16376, and at zero it is zero. The result is off by the amount that was cut, but it is finite and has the right sign, so the other positions still count.

The limit must leave ordinary numbers alone. A component of 1000 passes through unchanged and is stored as before. A component of 65510 is the interesting case: it is above 65504 but below 65520, so today it already rounds to 65504, and clamping it to 65504 before the conversion gives the same half. So the stored result changes only for magnitudes that become infinity today. That makes 65504 the right bound, and a lower, rounder bound would alter results that are correct now.

I considered saturating inside toHalf and storeKeys instead. Each instruction set has its own implementation of those kernels, so the rule would have to be repeated in all of them, and it would change the conversion for every other user. The encoder writes the cross-attention cache and probably relies on the same functions, so whether that path needs a limit is a separate question. Keeping the self-attention cache in single precision would also avoid the overflow, but it would double the memory that each step reads. A clamp in store is the smaller and more local choice.

The clamp can work in place, because b.k and b.v are scratch for the step and attention reads the cached copies. The order inside store does matter, though. storeKeys converts all rows of a head in one call, so each of that head's key rows has to be limited before it runs. I therefore let the row loop limit the key and value slices and store the values, and call storeKeys after the loop. Keys and values are separate arrays, so writing the values first has no effect on what either one holds. The extra cost is one pass over two small arrays per layer, which should be minor next to the projections.

NaN needs a decision too. std::clamp returns a NaN input as it is, because both of its comparisons are false. I want to keep that: a NaN has no nearest finite half, and replacing it with some number would only hide a fault that arose earlier. An infinity that comes straight out of the projection does get limited, like any other number out of range.

A test should go through decodeStep, since the helper is local to this file. The value projection has a bias, so a tiny model with a value bias of 70000 and small output weights can drive the cache past the range. The test should run two steps and check that every logit of both is finite, because the second step reads the position that the first one stored. A second case with a bias of −70000 covers the negative bound. The existing checks on normal weights should hold unchanged, since their numbers are probably far below 65504.

@@ -6,6 +6,7 @@
 #include "engine/forward/layers.h"
 #include "engine/model/half.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,9 @@
 // follows. Embedded rows in x pass through the layers, where self-attention, cross-attention and
 // the MLP each read a normalised copy in h and direct their output back to x. Keys and values of
 // earlier tokens are kept per layer and head in the run's cache, so a step computes only its own
-// rows. The run's decoded length links the steps: it is the write position at the start and moves
-// on at the end. The cross-attention cache is read but never filled here.
+// rows. That cache holds halves, and a key or value beyond their range goes in as the largest
+// finite half of its sign. The run's decoded length links the steps: it is the write position at
+// the start and moves on at the end. The cross-attention cache is read but never filled here.
 struct Step
 {
     int64_t tokens; // rows in this step
@@ -26,6 +28,20 @@
     int64_t s;
     int64_t heads;
 };
+
+// The largest finite number in half precision; from 65520 on, rounding to half gives infinity.
+constexpr float largestHalf = 65504.0f;
+
+// Limits n values to the finite range of half precision, in place. An infinite key or value in the
+// cache would spoil the attention of every later row that reads its position. Values between
+// largestHalf and 65520 would round down to it anyway, so only those that would overflow are
+// stored differently. NaN passes through, as no finite number stands for it.
+void limitToHalf(int64_t n, float* x)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        x[i] = std::clamp(x[i], -largestHalf, largestHalf);
+    }
+}
 
 // Sums token and positional vectors into x. Row i takes position + i, counted from the start of
 // the window's text rather than of the step.
@@ -80,21 +96,26 @@
     });
 }
 
-// Appends the step's keys and values to the layer's cache.
+// Appends the step's keys and values to the layer's cache. Both are limited in place first; b.k
+// and b.v are scratch, and attention reads only the cached copies.
 void store(RunState& run, const Step& step, int64_t layer)
 {
     auto& b = run.decoderBuffers();
     const int64_t d = step.s / step.heads;
     for (int64_t head = 0; head < step.heads; ++head) {
-        // Keys go through the kernel with the position as an argument, not as a pointer offset, so
-        // their layout stays a matter between storeKeys and attentionScores.
-        kernels::storeKeys(step.tokens, d, b.k.data() + head * d, step.s, step.position, b.self.keys(layer, head));
         for (int64_t row = 0; row < step.tokens; ++row) {
+            const int64_t at = row * step.s + head * d;
+            float* values = b.v.data() + at;
+            limitToHalf(d, b.k.data() + at);
+            limitToHalf(d, values);
             // Values are plain rows of d halves: with d = 64, row 1 of a step at position 5 starts
             // at element 384.
-            kernels::toHalf(d, b.v.data() + row * step.s + head * d,
-                            b.self.values(layer, head) + (step.position + row) * d);
-        }
+            kernels::toHalf(d, values, b.self.values(layer, head) + (step.position + row) * d);
+        }
+        // Takes all rows of the head at once, so it follows the loop that limits them. Keys go
+        // through the kernel with the position as an argument, not as a pointer offset, so their
+        // layout stays a matter between storeKeys and attentionScores.
+        kernels::storeKeys(step.tokens, d, b.k.data() + head * d, step.s, step.position, b.self.keys(layer, head));
     }
 }
 
